The three navigation writers, WriteNavMesh, WriteNavGraph and WriteNavWorld, repeat the same success bookkeeping for each array in a run of consecutive record arrays. One slip in a repeated line could hide a failed write or skip the arrays after it. State that rule once for such runs, so the writers mainly show the field order. The bytes written and the results returned must stay the same.

Each writer keeps a local ok and updates it with a line of the form ok = WriteRecordArray(stream, x) && ok. The position of the call matters: because it stands left of &&, it runs even when ok is already false, so later arrays are still written and the result only remembers the failure. WriteNavMesh repeats that form six times after its first array. WriteNavGraph and WriteNavWorld each repeat it five times in their final run of arrays and once more in the return. If someone swaps the operands in one of these lines, the code still compiles, but that array is silently skipped after an earlier failure. If someone drops && ok, an earlier failure is forgotten.

I want the rule in one place, so I add a variadic template in the anonymous namespace that takes the stream and any number of baseArray references. It has to be a template because the arrays in one run have different record types, which rules out a loop over a plain list of them. The fold must use the comma operator, since that guarantees left-to-right evaluation, and the order of the calls is the file format. A fold over & would also call every write, but its operands have no guaranteed order. A fold over && would stop at the first failure and change what reaches the stream.

Only consecutive arrays can be grouped. In WriteNavWorld the names follow records0, so records0 keeps its own call and the group starts at records1. In WriteNavMesh the trailer still follows the seven arrays, and in WriteNavGraph the mesh still precedes the graph's own arrays. The comment about the operand order moves to the shared function, while the size remark stays with WriteNavMesh. I leave the readers alone: they probably stop at the first failure, which is a different rule and needs no running result.

Take a mesh whose seven arrays are empty. Today it writes seven count words, 28 bytes, and then the 24-byte trailer, 52 bytes in all, and it returns true if every write succeeds. The new lines issue the same writes in the same order and give the same 52 bytes. Now suppose only the write of the count for graph.records0 fails. Today ok becomes false, records1 to records5 are still written, and WriteNavGraph returns false. With the fold, ok becomes false at the first array, the remaining five are still written, and the result is again false.

The existing tests write graph and world records and read them back, and that should keep passing. A round trip notices two swapped arrays of the same record size only if their contents differ, so a useful test gives every array distinct bytes and compares the stream with an expected sequence. A second test should use a stream that refuses one write in the middle and accepts the rest, then check both the false result and the presence of the later arrays.

@@ -24,18 +24,21 @@
     return stream.ReadU32(&version) && version == kNavigationFileVersion;
 }
 
+// Writes the arrays in argument order, which the comma fold guarantees. The call stands left of
+// "&& ok", so later arrays are still written after a failure and the result only remembers it.
+template <typename... T>
+bool WriteRecordArrays(DataStream& stream, const baseArray<T>&... arrays) {
+    bool ok = true;
+    ((ok = WriteRecordArray(stream, arrays) && ok), ...);
+    return ok;
+}
+
 }  // namespace
 
-// The call stands left of "&& ok", so later arrays are still written after a failure and the
-// result only remembers it. A mesh with seven empty arrays takes 7 * 4 + 24 = 52 bytes.
+// A mesh with seven empty arrays takes 7 * 4 + 24 = 52 bytes.
 bool WriteNavMesh(DataStream& stream, const NavMeshRecords& mesh) {
-    bool ok = WriteRecordArray(stream, mesh.records0);
-    ok = WriteRecordArray(stream, mesh.records1) && ok;
-    ok = WriteRecordArray(stream, mesh.records2) && ok;
-    ok = WriteRecordArray(stream, mesh.records3) && ok;
-    ok = WriteRecordArray(stream, mesh.records4) && ok;
-    ok = WriteRecordArray(stream, mesh.records5) && ok;
-    ok = WriteRecordArray(stream, mesh.records6) && ok;
+    bool ok = WriteRecordArrays(stream, mesh.records0, mesh.records1, mesh.records2, mesh.records3,
+                                mesh.records4, mesh.records5, mesh.records6);
     return WriteRaw(stream, mesh.trailer, kNavMeshTrailerSize) && ok;
 }
 
@@ -54,12 +57,9 @@
     bool ok = stream.WriteU32(kNavigationFileVersion);
     ok = WriteRaw(stream, graph.header, kNavGraphHeaderSize) && ok;
     ok = WriteNavMesh(stream, graph.mesh) && ok;
-    ok = WriteRecordArray(stream, graph.records0) && ok;
-    ok = WriteRecordArray(stream, graph.records1) && ok;
-    ok = WriteRecordArray(stream, graph.records2) && ok;
-    ok = WriteRecordArray(stream, graph.records3) && ok;
-    ok = WriteRecordArray(stream, graph.records4) && ok;
-    return WriteRecordArray(stream, graph.records5) && ok;
+    return WriteRecordArrays(stream, graph.records0, graph.records1, graph.records2,
+                             graph.records3, graph.records4, graph.records5) &&
+           ok;
 }
 
 // The version is checked before anything in the graph is touched; a mismatch leaves the graph as
@@ -78,12 +78,9 @@
     // The names sit between the first and second arrays; moving this line changes the format and
     // needs the same move in ReadNavWorld.
     ok = stream.WriteStringArray(world.names) && ok;
-    ok = WriteRecordArray(stream, world.records1) && ok;
-    ok = WriteRecordArray(stream, world.records2) && ok;
-    ok = WriteRecordArray(stream, world.records3) && ok;
-    ok = WriteRecordArray(stream, world.records4) && ok;
-    ok = WriteRecordArray(stream, world.records5) && ok;
-    return WriteRecordArray(stream, world.records6) && ok;
+    return WriteRecordArrays(stream, world.records1, world.records2, world.records3,
+                             world.records4, world.records5, world.records6) &&
+           ok;
 }
 
 bool ReadNavWorld(DataStream& stream, NavWorldRecords* world) {
